The session document tests leave part of SessionDocument's contract unchecked. The fixture attaches neither onReplaced nor onSaved, so a document that stopped telling the edit history about opened, new, saved or unmodified sessions would still pass. Nothing exercises adopt(), or the commands that setSaveCommands() puts behind the question asked before leaving. A regression there could overwrite the wrong file or lose edits on exit. Please extend the tests to pin down these reports, the state and first save of an adopted session, and what the question does when a supplied save command succeeds, fails or is cancelled.

The fixture builds a SessionDocument over a real SessionModel, a recording message service and scripted dialogs, and its SetUp only points the program's folders at the temporary directory. It assigns neither onReplaced nor onSaved. Both are public std::function members that the document's header describes as the signals by which the edit history keeps its steps and its clean state. With nothing attached, a document that never called them would behave exactly like a correct one in these tests.

Two more operations matter for the user's data. adopt() takes a session imported from another program, and setSaveCommands() lets the session library substitute its own save and save-elsewhere commands when the user is asked about leaving. The question tests currently go through the document's own guardar(), so a mistake in choosing between the two paths would go unnoticed.

I want the callbacks recorded in the fixture, not in each test. Three plain integers are enough: a count of onReplaced calls, a count of onSaved calls, and the model's minutes as they stood when onReplaced ran. The last one matters because the document promises to report after the session was replaced. A history that resets itself before the new content is in place would take the old session as its starting point.

The counts need care. The contract says when a report comes, but it does not promise exactly one per operation. guardar(), for instance, may clear the modified flag through setModified(false), and that is a reportable event in itself. So where a report is due I expect at least one, and where none may come I expect exactly zero. Demanding exactly one would tie the tests to how the document is arranged inside.

In the first save test, the second save goes to the file the document already has. I reset the saved count after setMinutos(7) and expect at least one report once guardar() returns Saved. The reset is needed because the earlier calls in that test, nueva() and the first save, may already have raised the count. Under the present lines this save checks its result and the number of dialogs, but it says nothing about the report.

The cancelled and failed saves are the opposite case. After the Cancelled result and then the Failed result on the read-only fija.vso, the saved count must still be zero. This is the more dangerous direction: if onSaved ran after a failed write, the history would treat the unsaved state as clean. One check after the second attempt covers both, since nothing earlier in that test should report a save.

For opening, I set the model to 9 minutes before abrir() reads buena.vso, whose length is 1 minute. In the present test the open session and the file are both the default session, so a callback that ran too early would also read 1 minute, and the test could not tell the difference. With the new lines, the recorded value has to be 1, while a report sent before the read would leave it at 9. I do this before the listener is registered, so that the final check on the listener count keeps its meaning.

There is a side effect to account for: LeerSesion saves the file back when the length it reads differs from the one shown before, and here 1 differs from 9. buena.vso is an ordinary writable file in the temporary directory, so that is harmless. I make no claim about a report after the failed read of mala.vso, because the header names new, read and re-read sessions and does not say so plainly for a failure.

For the save commands I use lambdas that count their calls and then do real work through doc.guardar(). A stub returning Saved without saving would leave it open who clears the modified flag. The save-elsewhere lambda first points the document at otra.vso. Calling guardar() from inside the command is legitimate, because the commands stand in only for the questions and do not redirect guardar() itself.

Take fija.vso holding "antes" with mode 0444. With the answers Yes and then No, the save command runs, the write fails, preguntarGuardar() returns false, the save-elsewhere count stays 0 and the edits remain marked. With Yes and Yes, the save command runs again and fails, the save-elsewhere command runs once, the document ends on otra.vso with the default session's text in it, and leaving may go on. The read-only file must still hold "antes". No dialog may open in this test, since the supplied commands choose the files.

Cancellation gets its own small test, where the commands return fixed results. First the save command returns Cancelled: leaving stops, save-elsewhere is not called and the edits stay marked. Then it returns Failed, the user accepts saving elsewhere, and that command is cancelled in turn: leaving stops again and save-elsewhere has run exactly once. The recording service answers No when its script is empty, so a further question could not hang the test. The saved count must be zero throughout, because nothing reached the disk.

The adopted session must be visibly different from the open one, so I give it 7 minutes and sequence 3 in its first cell, against 1 minute and sequence 6 in the default session. I open buena.vso first, because the risk is that the document keeps pointing at the former file. After adopt(), file() has to be empty and modified() true, even though the flag on the imported model was never set.

Saving is where that state matters. guardar() has to ask for a place once and write importada.vso, and buena.vso must still contain its former text. I read the new file into a separate model instead of comparing its bytes, since the length and the sequence are what distinguish the import. Calling nueva() afterwards also gives a good ordering check: the model goes from 7 minutes to 1, so onReplaced has to see 1. I set the recorded value to -1 beforehand, so that the earlier opening cannot satisfy the check.

Finally, declaring a session unmodified counts as a save for the history, according to the header, so a short test covers setModified() alone. Marking the session modified must not report anything, and clearing the mark must report at least one save and no replacement. All of this rests on the documented contract and needs no change in the program or in the shared test doubles. The existing checks stay as they are.

@@ -34,8 +34,19 @@
     vs::ScriptedFileDialogs dialogs;
     SessionModel model;
     SessionDocument doc{model, shown, dialogs};
-
-    void SetUp() override { dir.becomeProgramFolders(); }
+    // What the document reported, as the edit history would hear it.
+    int replacedReports = 0;
+    int savedReports = 0;
+    int minutosWhenReplaced = -1; // the model's length as onReplaced found it
+
+    void SetUp() override {
+        dir.becomeProgramFolders();
+        doc.onReplaced = [this] {
+            ++replacedReports;
+            minutosWhenReplaced = model.minutos();
+        };
+        doc.onSaved = [this] { ++savedReports; };
+    }
     void TearDown() override { vs::clearFolderOverrides(); }
 };
 
@@ -54,7 +65,9 @@
 
     model.setMinutos(7);
     doc.setModified(true);
+    savedReports = 0;
     ASSERT_EQ(doc.guardar(), SaveResult::Saved);
+    EXPECT_GE(savedReports, 1);
     EXPECT_EQ(dialogs.asked, 1); // it has a file now: no second question
     SessionModel back;
     ASSERT_TRUE(vs::session::LeerSesion(back, dir.file("mia.vso")));
@@ -74,6 +87,7 @@
     ::chmod(dir.file("fija.vso").c_str(), 0444);
     doc.setFile(dir.file("fija.vso"));
     EXPECT_EQ(doc.guardar(), SaveResult::Failed);
+    EXPECT_EQ(savedReports, 0); // neither attempt made the session a saved one
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(vs::test::readFile(dir.file("fija.vso")), "antes");
     EXPECT_TRUE(shown.saw("Error al grabar datos"));
@@ -105,11 +119,83 @@
     EXPECT_EQ(vs::session::saveQuestion("Relajación"), "Guardar modificaciones de: Relajación?");
 }
 
+TEST_F(SessionDocumentTest, TheQuestionSavesWithTheCommandsItWasGiven) {
+    int saves = 0;
+    int elsewheres = 0;
+    doc.setSaveCommands(
+        [&] {
+            ++saves;
+            return doc.guardar();
+        },
+        [&] {
+            ++elsewheres;
+            doc.setFile(dir.file("otra.vso"));
+            return doc.guardar();
+        });
+    EXPECT_TRUE(doc.preguntarGuardar());
+    EXPECT_EQ(saves, 0); // unmodified: nothing to save
+
+    doc.setFile(dir.file("lista.vso"));
+    doc.setModified(true);
+    shown.answers = {true};
+    EXPECT_TRUE(doc.preguntarGuardar());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(elsewheres, 0);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(vs::test::readFile(dir.file("lista.vso")), kNewSessionFile);
+
+    // The save fails and the user goes back to the window.
+    vs::test::writeFile(dir.file("fija.vso"), "antes");
+    ::chmod(dir.file("fija.vso").c_str(), 0444);
+    doc.setFile(dir.file("fija.vso"));
+    doc.setModified(true);
+    shown.answers = {true, false};
+    EXPECT_FALSE(doc.preguntarGuardar());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(elsewheres, 0);
+    EXPECT_TRUE(doc.modified());
+
+    // It fails again and the user saves elsewhere.
+    shown.answers = {true, true};
+    EXPECT_TRUE(doc.preguntarGuardar());
+    EXPECT_EQ(elsewheres, 1);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.file(), dir.file("otra.vso"));
+    EXPECT_EQ(vs::test::readFile(dir.file("otra.vso")), kNewSessionFile);
+    EXPECT_EQ(vs::test::readFile(dir.file("fija.vso")), "antes");
+    EXPECT_EQ(dialogs.asked, 0); // the commands chose the files
+}
+
+TEST_F(SessionDocumentTest, ACancelledSaveCommandGoesBackToTheWindow) {
+    SaveResult first = SaveResult::Cancelled;
+    int elsewheres = 0;
+    doc.setSaveCommands([&] { return first; },
+                        [&] {
+                            ++elsewheres;
+                            return SaveResult::Cancelled;
+                        });
+    doc.setModified(true);
+    shown.answers = {true};
+    EXPECT_FALSE(doc.preguntarGuardar());
+    EXPECT_EQ(elsewheres, 0);
+    EXPECT_TRUE(doc.modified());
+
+    first = SaveResult::Failed;
+    shown.answers = {true, true};
+    EXPECT_FALSE(doc.preguntarGuardar());
+    EXPECT_EQ(elsewheres, 1);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(savedReports, 0);
+}
+
 TEST_F(SessionDocumentTest, OpeningTakesTheFileAndAFailedReadLeavesANewModifiedSession) {
     vs::test::writeFile(dir.file("buena.vso"), kNewSessionFile);
+    model.setMinutos(9); // unlike the file, so a report before the read shows
     int notified = 0;
     const auto listening = model.addListener([&] { ++notified; });
     ASSERT_TRUE(doc.abrir(dir.file("buena.vso")));
+    EXPECT_GE(replacedReports, 1);
+    EXPECT_EQ(minutosWhenReplaced, 1);
     EXPECT_EQ(doc.file(), dir.file("buena.vso"));
     EXPECT_FALSE(doc.modified());
 
@@ -119,10 +205,48 @@
     EXPECT_TRUE(doc.modified());
     EXPECT_TRUE(shown.saw("Error al leer datos"));
 
+    replacedReports = 0;
     doc.nueva();
+    EXPECT_GE(replacedReports, 1);
     EXPECT_FALSE(doc.modified());
     EXPECT_TRUE(doc.file().empty());
     EXPECT_GE(notified, 3);
+}
+
+TEST_F(SessionDocumentTest, AnAdoptedSessionBelongsToNoFileAndSparesTheFormerOne) {
+    vs::test::writeFile(dir.file("buena.vso"), kNewSessionFile);
+    ASSERT_TRUE(doc.abrir(dir.file("buena.vso")));
+
+    SessionModel imported;
+    imported.setMinutos(7);
+    imported.setCellSequence(1, 3);
+    doc.adopt(imported);
+    EXPECT_EQ(model.minutos(), 7);
+    EXPECT_EQ(model.cellSequence(1), 3);
+    EXPECT_TRUE(doc.file().empty());
+    EXPECT_TRUE(doc.modified()); // none of it is on disk yet
+
+    dialogs.answer = dir.file("importada.vso");
+    ASSERT_EQ(doc.guardar(), SaveResult::Saved);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(doc.file(), dir.file("importada.vso"));
+    EXPECT_EQ(vs::test::readFile(dir.file("buena.vso")), kNewSessionFile);
+    SessionModel back;
+    ASSERT_TRUE(vs::session::LeerSesion(back, dir.file("importada.vso")));
+    EXPECT_EQ(back.minutos(), 7);
+    EXPECT_EQ(back.cellSequence(1), 3);
+
+    minutosWhenReplaced = -1;
+    doc.nueva();
+    EXPECT_EQ(minutosWhenReplaced, 1); // told once the default session is in place
+}
+
+TEST_F(SessionDocumentTest, DeclaringTheSessionUnmodifiedIsReportedLikeASave) {
+    doc.setModified(true);
+    EXPECT_EQ(savedReports, 0);
+    doc.setModified(false);
+    EXPECT_GE(savedReports, 1);
+    EXPECT_EQ(replacedReports, 0);
 }
 
 TEST_F(SessionDocumentTest, AFailedSaveOnLeavingNeverDropsTheEditsSilently) {
